The brain viewer dialog always shows neuron variable 0 and dendrite variable 0 with a threshold of 0. The view can draw any of the eight c2e variables against another threshold, but a user has no way to ask for that. Please let the user choose the neuron variable, the dendrite variable and a threshold from -1 to 1 in the dialog, and redraw at once, so that it also works while the world is paused. The dialog should open with today's values. The variable choices should be unavailable while a C1 or C2 creature is selected.

The dialog's constructor creates a BrainView, sets its threshold to 0.0f, puts it in the scroll area and lays that out as the only widget. BrainView has three public settings: neuronVariable, dendriteVariable and threshold. The header initialises both indices to 0, and the dialog offers no control for any of the three. The drawing side is therefore ready for other values, but someone looking at a brain has to change code to see them.

This matters because a c2e neuron has eight floats in variables, and so does a c2e dendrite. Variable 7 of a dendrite, for example, is what marks it as loose when it is exactly 0. A viewer that stays on variable 0 hides most of what a person studying a brain wants to look at. A fixed threshold of 0 also draws every non-zero value, which can make a busy brain hard to read.

Since the settings are already public members of the view, the natural place for the controls is a row above the scroll area. The outer layout becomes a QVBoxLayout that holds a QHBoxLayout with the controls and then the scroll area. I prefer this to a context menu or key handling on the view, because those would probably need new overrides in the class declaration, and they would also hide the current setting. A visible row shows which variable is being drawn.

The two index controls differ only in their label and in the member they write. One helper in the anonymous namespace can build both if it takes a pointer to member, unsigned int BrainView::*. It makes a QLabel and a QSpinBox limited to 0 through 7, and it reads the starting value from the view. Reading it there keeps the default in one place, so the box cannot disagree with what is drawn when the dialog opens. The threshold box reads its start from the view too, after the existing assignment of 0.0f.

Each control writes the member and then calls update() on the view. Relying on onTick for the repaint would be shorter, but onTick runs after a world tick, so in a paused world a new choice would have no visible effect until the world resumed. A paused world is exactly when someone is likely to compare variables. The view's size depends on the lobes and not on these settings, so a repaint is enough and no resize is needed.

Take a c2e neuron whose variable 0 is 0.0 and whose variable 1 is 0.4. Today the dialog tests 0.0 against threshold 0, and shown rejects it, so the neuron has no cell. With the neuron box at 1 the tested value is 0.4, which is non-zero and therefore drawn. Its brightness factor is 0.4 / 2.2 + 0.5, about 0.68, so a red component of 200 becomes 136.

For the threshold, take a value of 0.2. At the present 0 it is drawn, and with the box at 0.5 it is hidden, because 0.2 is not above 0.5. I limit the box to -1 through 1 with steps of 0.05 and two decimals. C1/C2 bytes are probably compared after scaling to 0 through 1, so the positive half should suit them as well. Any negative setting lets zeros through, because 0 is above it, and that is a useful way to see every quiet neuron.

The value 0 needs care, because shown treats it specially: it means "non-zero" and not "above 0". If stepping up and down left a tiny remainder, the rule would silently change and negative values would disappear. QDoubleSpinBox rounds its value to the configured decimals, so stepping back to 0.00 gives a value that compares equal to 0.0f. The special meaning is not obvious from a number in a box, so a tooltip explains it.

C1 and C2 neurons have named bytes such as state and output, and no numbered variables, so the index boxes would do nothing for those creatures. onTick already takes the selected creature again, so it is the right place to enable or disable them. Keeping pointers to the boxes would need new members in the header. They are the only QSpinBox children of the dialog, and QDoubleSpinBox is not derived from QSpinBox, so findChildren<QSpinBox*>() finds those two and leaves the threshold box alone. With no creature selected they stay enabled, so a choice can be made beforehand.

A test should construct the dialog and check that view() still has indices 0 and 0 and threshold 0. It should then set each box and check that only the matching member changes, and that stepping the threshold up and back down gives exactly 0.0f. Calling onTick with a C1 or C2 creature selected should disable both index boxes and keep the threshold box usable, and selecting a c2e creature should enable them again. I connect through qOverload so that the signals also resolve in Qt versions where valueChanged has a second overload. The scroll area becomes slightly shorter at the same dialog size, which any check of the dialog's own geometry would notice.

@@ -10,10 +10,14 @@
 #include "world/World.h"
 
 #include <QColor>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +84,24 @@
             y += sy;
         }
     }
+}
+
+/// Adds a label and a box to the row that choose which of the eight c2e variables the view shows;
+/// `index` is the view's member for it.
+void addVariableBox(QHBoxLayout* row, const QString& text, BrainView* view, unsigned int BrainView::*index) {
+    auto* label = new QLabel(text);
+    auto* box = new QSpinBox();
+    box->setRange(0, 7);
+    // Set before connecting, so the view's own default is shown and not written back.
+    box->setValue(int(view->*index));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    // The update makes the choice visible even while the world is paused and onTick is not called.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), view, [view, index](int value) {
+        view->*index = static_cast<unsigned int>(value);
+        view->update();
+    });
 }
 
 } // namespace
@@ -297,11 +319,36 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     scrollArea = new QScrollArea(this);
     brainView = new BrainView();
+    // The threshold box below starts from this value.
     brainView->threshold = 0.0f;
     // The scroll area takes ownership of the view, and by default leaves its size alone, so onTick
     // must resize it.
     scrollArea->setWidget(brainView);
-    auto* layout = new QHBoxLayout(this);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* controls = new QHBoxLayout();
+    layout->addLayout(controls);
+    addVariableBox(controls, tr("&Neuron variable"), brainView, &BrainView::neuronVariable);
+    addVariableBox(controls, tr("&Dendrite variable"), brainView, &BrainView::dendriteVariable);
+
+    auto* thresholdLabel = new QLabel(tr("&Threshold"));
+    auto* thresholdBox = new QDoubleSpinBox();
+    // The box rounds to its decimals, so stepping back to 0 gives exactly 0, which shown() treats
+    // specially.
+    thresholdBox->setDecimals(2);
+    thresholdBox->setRange(-1.0, 1.0);
+    thresholdBox->setSingleStep(0.05);
+    thresholdBox->setValue(double(brainView->threshold));
+    thresholdBox->setToolTip(tr("Values above the threshold are drawn; at 0, all non-zero values."));
+    thresholdLabel->setBuddy(thresholdBox);
+    controls->addWidget(thresholdLabel);
+    controls->addWidget(thresholdBox);
+    controls->addStretch();
+    connect(thresholdBox, qOverload<double>(&QDoubleSpinBox::valueChanged), brainView,
+            [view = brainView](double value) {
+                view->threshold = float(value);
+                view->update();
+            });
     layout->addWidget(scrollArea);
 }
 
@@ -311,6 +358,12 @@
     brainView->setCreature(nullptr);
     if (auto* agent = dynamic_cast<CreatureAgent*>(world.selectedCreature.get()))
         brainView->setCreature(agent->getCreature());
+    // C1/C2 neurons and dendrites have no numbered variables, so the two index boxes, the only
+    // QSpinBox children of the dialog, would do nothing for such a creature.
+    const bool hasVariables = !dynamic_cast<oldCreature*>(brainView->getCreature());
+    const auto variableBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : variableBoxes)
+        box->setEnabled(hasVariables);
     brainView->resize(brainView->neededSize());
     // Asks for a repaint even when the size is unchanged, since the brain's values may have moved.
     brainView->update();
